The calendar form's hit test checks only four of the 42 day cells, and only with the form's root at 0, 0. A misplaced or wrongly linked cell among the other 38 would go unnoticed, and so would day cells that do not follow the form when its root moves. We want each day cell checked for its position, its parent and being found by a click, with the form at 0, 0 and with it moved. The comment on the grid box check should also say where its point really lies, because that point is not between two cells.

The calendar test states a rule for the whole grid: cell 11 + 7c + r sits at x = 1 + 3c, y = r inside the grid box 10, which is itself at 3, 2. It then applies the rule to four hand-picked pairs only: {0, 0}, {2, 0}, {5, 6} and {3, 5}. These are cells 11, 25, 52 and 37. With six columns and seven rows the numbers run from 11 to 52, so 38 cells are covered by the comment but by no check.

This matters because the stored tree is a table with separate coordinates and links for each object. An error in one entry does not have to show up in its neighbours. Take c = 1, r = 4, which is cell 22. The rule puts it at x = (3 + 1 + 3) * 8 = 56 and y = (2 + 4) * 16 = 96. Today nothing compares those numbers, so cell 22 could sit one row off and the test would still pass. With the full loop, the same cell has to report 56, 96 and be found there.

The second gap is the form's position. The present expectations, such as 32, 32 for cell 11, leave no room for a root offset, so they hold only while the root is at 0, 0. No day cell is checked with the form anywhere else. Placing the root at 15, 40 is enough to expose a lookup that forgets the root: cell 11 must then be at 47, 72, and cell 52 must move from 152, 128 to 167, 168. Neither 15 nor 40 is a whole number of character cells in its direction, since cells are 8 pixels wide and 16 high. A position rounded to the character grid would therefore also fail.

I could simply add more pairs to the cases array, but the array would still be a sample, and the moved form would need a second copy of the loop. The rule is regular enough to loop over directly, so I move it into one function that takes the tree and the expected root position. I pass the root position in rather than reading it from tree[ROOT]. Otherwise the check at 0, 0 would become weaker than it is now: a root that had drifted to some other place would shift both sides of the comparison, and nobody would notice.

While each cell is being visited, three more checks are worth having. The parent must be 10, because the comment says the cells lie inside the grid box, and gem::object_parent answers that directly. The cell must also be found from its first pixel as well as from its centre, since a hit test that is off by one at the left or top edge still finds every centre. I also want the result of objc_offset asserted to be 1 before its coordinates are used, so that a failed call is not mistaken for a wrong position.

I do not check the last pixel or the space between neighbouring columns. Both depend on the cells' widths, and the positions in the rule say nothing about those. The first pixel is safer, because the cells further right in the row and further down in the column start beyond it.

The existing check on the grid box has a misleading comment. It claims to test a point between two cells, but the point is three pixels right of the box's left edge, while the first column starts one character, that is 8 pixels, in. The point is therefore in the margin left of the first column. The check itself is sound and stays as it is; only the comment has to change to match it.

Both calendar tests need the same start: draw the calendar form, which fixes the trees up afresh, and then fetch its pointer. A small static helper in the fixture does this, so the moved test does not depend on what an earlier test left in the live tree. Fetching the pointer after drawing keeps the order the present test uses.

The four original cells keep their position and centre checks as part of the full loop, and the hour field checks stay untouched. A failure must still name the cell, as the present position checks do by printing it. With up to 42 cells in one function this matters more, so I use SCOPED_TRACE with the cell number, which then covers all the assertions for that cell.

@@ -20,11 +20,36 @@
                 static_cast<WORD>(y + tree[object].ob_height / 2)};
 }
 
+// All 42 day cells of a calendar form whose root is at root_x, root_y: cell 11 + 7c + r at
+// x = 1 + 3c, y = r inside the grid box 10 at 3, 2, found at its first pixel and its centre.
+void expect_day_cells(OBJECT *tree, int root_x, int root_y) {
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < 7; ++r) {
+      int cell = 11 + 7 * c + r;
+      SCOPED_TRACE(cell);
+      WORD x = 0, y = 0;
+      ASSERT_EQ(objc_offset(tree, static_cast<WORD>(cell), &x, &y), 1);
+      EXPECT_EQ(x, root_x + (3 + 1 + 3 * c) * 8);
+      EXPECT_EQ(y, root_y + (2 + r) * 16);
+      EXPECT_EQ(gem::object_parent(tree, cell), 10);
+      EXPECT_EQ(objc_find(tree, ROOT, 10, x, y), cell);
+      Centre centre = centre_of(tree, cell);
+      EXPECT_EQ(objc_find(tree, ROOT, 10, centre.x, centre.y), cell);
+    }
+  }
+}
+
 class ResourceObjects : public ::testing::Test {
 protected:
   void SetUp() override {
     draw_tree_picture(accessory_trees(), TREE_CARD_WINDOW_FORM, 4);
   } // fresh fix-up
+
+  // The calendar form, freshly fixed up as well.
+  static OBJECT *fresh_calendar() {
+    draw_tree_picture(accessory_trees(), TREE_CALENDAR_WINDOW_FORM, 4);
+    return tree_pointer(TREE_CALENDAR_WINDOW_FORM);
+  }
 };
 
 TEST_F(ResourceObjects, HiddenWarningBoxIsNotFoundUntilShown) {
@@ -50,28 +75,23 @@
 }
 
 TEST_F(ResourceObjects, CalendarDayCellsAndClockFieldsAreFoundInTheirBoxes) {
-  draw_tree_picture(accessory_trees(), TREE_CALENDAR_WINDOW_FORM, 4);
-  OBJECT *tree = tree_pointer(TREE_CALENDAR_WINDOW_FORM);
-  // Cell 11 + 7c + r at x = 1 + 3c, y = r inside the grid box 10 at 3, 2.
-  struct Case {
-    int c, r;
-  } cases[] = {{0, 0}, {2, 0}, {5, 6}, {3, 5}};
-  for (const Case &k : cases) {
-    int cell = 11 + 7 * k.c + k.r;
-    WORD x = 0, y = 0;
-    objc_offset(tree, static_cast<WORD>(cell), &x, &y);
-    EXPECT_EQ(x, (3 + 1 + 3 * k.c) * 8) << cell;
-    EXPECT_EQ(y, (2 + k.r) * 16) << cell;
-    Centre c = centre_of(tree, cell);
-    EXPECT_EQ(objc_find(tree, ROOT, 10, c.x, c.y), cell);
-  }
+  OBJECT *tree = fresh_calendar();
+  expect_day_cells(tree, 0, 0);
   Centre hours = centre_of(tree, 63);
   EXPECT_EQ(objc_find(tree, ROOT, 10, hours.x, hours.y), 63);
   EXPECT_EQ(objc_find(tree, ROOT, 1, hours.x, hours.y), 62);
-  // Between two cells of the grid: the grid box itself.
+  // In the margin left of the first column of cells: the grid box itself.
   WORD gx = 0, gy = 0;
   objc_offset(tree, 10, &gx, &gy);
   EXPECT_EQ(objc_find(tree, ROOT, 10, static_cast<WORD>(gx + 3), static_cast<WORD>(gy + 8)), 10);
 }
 
+TEST_F(ResourceObjects, CalendarDayCellsFollowTheMovedForm) {
+  OBJECT *tree = fresh_calendar();
+  // Off the character grid in both directions.
+  tree[ROOT].ob_x = 15;
+  tree[ROOT].ob_y = 40;
+  expect_day_cells(tree, 15, 40);
+}
+
 } // namespace
